`jGpsFixRecord::Publish` can store half a fix. It copies each field only if the reader's pass changed it, so if the record was reset or marked as having no signal during the pass, a new latitude can end up beside a zeroed longitude, or a fresh position beside a "no signal" state. A new position should arrive with both coordinates and the fix state, `hadFix` and `receiverTalks` of its pass. A new fix time should also bring speed and course. Otherwise, speed and course should travel as a pair, as should UTC date and time. Accepted-fix times and the shown state must stay safe from stale copies. A field added to `jGpsFix` should break the build here rather than be silently missed.

`Publish` receives two copies of the record: `start`, taken when the reader's pass began, and `edited`, which is that copy after the pass. For each field it compares the two and writes to the shared record only when they differ. This protects values that other threads own. If `Accept` writes 5000 while the pass still holds 4000 in `acceptedFixMs`, the record keeps 5000.

The rule is sound for independent fields, but a position is not a set of independent fields. A value the pass left unchanged may be one it confirmed, and the comparison cannot tell that from a value it never touched. When nobody else writes in between, the difference does not matter, because the record still holds the same value as `start`. When somebody does, the record ends up with one coordinate from the pass and the other from the other writer.

`Reset` shows this with numbers. Suppose `start` holds latitude 0.97, longitude 0.65 and fix state 1.0, and the car drives due north, so `edited` holds 0.98, 0.65 and 1.0. A reset lands between the copy and the publish. Today the latitude differs and is written, while the longitude equals its start value and stays at the reset's 0.0. The fix state also compares equal and stays at `kFixStateReset`. The record now describes a place on the Greenwich meridian with a state that means nothing was ever received. With the new rule it holds 0.98, 0.65 and 1.0.

The second case involves `SetReceiverGone`. When no fix is pending, it replaces the fix state at once. Say the last fix was taken, its state was 1.0, and the silence check stores -1.5 just as the reader is parsing a new sentence. The pass publishes a new position with state 1.0, which equals its start value, so today the record keeps -1.5 beside the fresh position. `HasFix()` is then false for a fix that has just arrived. Under the new rule the state becomes 1.0.

That result also matches the held-back branch. A state waiting in `m_stateAfterTake` is dropped when the receiver stores something new, because the receiver has spoken again. A state stored at once should give way in the same situation, and making it travel with the new position achieves that. The comment in `SetReceiverGone` should say so, since "at once" could otherwise read as final.

I considered copying the whole of `edited` whenever its new-data byte is set. That would be shorter, but it would overwrite `acceptedFixMs`, `previousAcceptedFixMs` and `shownState` with stale copies, which is exactly what the comparison prevents. The byte is also weak evidence on its own, since a copy may begin with a byte that is already set. I therefore decide from the values, and only for the fields that describe one fix.

Two signals are enough. `SetFix` stores a tick along with position, speed and course, so a changed `fixTickMs` means a whole fix, even for a parked car whose coordinates are identical. `SetFixPosition` leaves the tick alone, so a changed latitude or longitude without a new tick means only a position. In the first case I copy speed, course and tick unconditionally. In both cases I copy the two coordinates, `fixState`, `hadFix` and `receiverTalks`.

The opposite direction needs care. If the pass changed only the fix state, for example to "no fix", it must not drag its old coordinates along, because another source may have stored a newer position in the meantime. So `fixState`, `hadFix` and `receiverTalks` are still compared one by one when there is no new position. Speed and course are compared as a pair, because together they are one velocity. Date and time are a pair too, since both come from one reading of the receiver's clock.

To express these groups I use pointers to members with a small variadic comparison, `Differs`, and two lambdas in `Publish`: `copy` writes the named fields and `carry` writes them if at least one differs. The alternative is to repeat each field name three times per line and join the comparisons by hand, which makes a mismatched name easy to overlook. The fold expressions need nothing newer than C++17, and the engine already uses `std::numbers`.

There is a related way to lose part of a pass. The struct's comment asks that each added field be carried by `Publish` as well, but nothing enforces it, and a forgotten field would simply never reach the other threads. A structured binding must name exactly as many members as the struct has, so a helper that binds all fifteen fields fails to compile as soon as one is added. It cannot prove that `Publish` was extended correctly, but it brings whoever adds the field to the right place. It has no cost at run time.

`Publish` still runs through `Update` under the record's mutex, and it still ends by assigning `edited.newData`, so waking the guidance step and dropping a held-back state work as before. The two flags are computed before the lock is taken, which is safe because they read only the caller's copies. The description of `Publish` in the header speaks of each field that differs; its promise about the accepted-fix times and the shown state still holds, but the wording deserves a follow-up to mention the groups.

Tests should pin down both interleavings. One takes a snapshot, resets the record, publishes a pass that changed the latitude and the tick, and expects both coordinates and the pass's state. The other takes the fix, calls `SetReceiverGone(kFixStateNoSignal)`, publishes a new fix with an unchanged state of 1.0, and expects 1.0. A third should publish a pass that changed only the state after another position was stored, and expect that position to survive. A fourth should call `Accept` and `SetShownState` during a pass and check that both values remain.

@@ -2,7 +2,8 @@
  * Holds one jGpsFix behind a private mutex, so the reader thread, the guidance step and the
  * drawing each copy or change it whole. Most setters go through Update, which clears the new-data
  * byte before the edit and restores it if the edit stored nothing. SetReceiverGone and Take share
- * m_stateAfterTake, a state held back until the pending fix is taken.
+ * m_stateAfterTake, a state held back until the pending fix is taken. Publish stores a pass of the
+ * reader made on a copy: what belongs to one fix goes over together, the rest field by field.
  */
 #include "engine/gps/jGpsFixRecord.h"
 
@@ -11,6 +12,25 @@
 // The drawing level reads the same values in its own fields.
 static_assert(kGpsNoCourse == kUnsetCourse);
 static_assert(kFixStateReset == kFixStateNotStarted);
+
+namespace {
+
+// True when edited differs from start in at least one of the fields (pointers to members).
+template <class... Fields>
+bool Differs(const jGpsFix& start, const jGpsFix& edited, Fields... fields) {
+  return ((edited.*fields != start.*fields) || ...);
+}
+
+// Never called. The binding must name every field of jGpsFix, so a field added there stops the
+// build here: add it to Publish below, then to this list.
+[[maybe_unused]] void CheckPublishedFields(const jGpsFix& fix) {
+  [[maybe_unused]] const auto& [latitude, longitude, speedMps, courseDeg, acceptedFixMs,
+                                silenceLimitMs, previousAcceptedFixMs, fixTickMs, fixState,
+                                shownState, utcDate, utcTimeMs, newData, hadFix, receiverTalks] =
+      fix;
+}
+
+}  // namespace
 
 jGpsFix jGpsFixRecord::Snapshot() const {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,7 +53,8 @@
 void jGpsFixRecord::SetReceiverGone(double value) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // The state is held back only while a fix is pending and HasFix() is true; otherwise it replaces
-  // the fix state at once.
+  // the fix state at once, and stays until the receiver's next state or a new position, which
+  // Publish stores with the state of its own pass.
   if (m_fix.newData != kNoNewData && m_fix.HasFix()) {
     m_stateAfterTake = value;
   } else {
@@ -68,26 +89,33 @@
 }
 
 void jGpsFixRecord::Publish(const jGpsFix& start, const jGpsFix& edited) {
+  // SetFix stores a tick with its position; SetFixPosition leaves the tick as it was.
+  const bool wholeFix = Differs(start, edited, &jGpsFix::fixTickMs);
+  const bool newPosition =
+      wholeFix || Differs(start, edited, &jGpsFix::latitude, &jGpsFix::longitude);
   Update([&](jGpsFix& fix) {
-    // A field is copied only when the edit changed it. For example, if Accept wrote 5000 meanwhile
-    // and the copy left acceptedFixMs at 4000, the record keeps 5000.
-    const auto carry = [](auto& field, const auto& was, const auto& now) {
-      if (now != was) field = now;
+    const auto copy = [&](auto... fields) { ((fix.*fields = edited.*fields), ...); };
+    const auto carry = [&](auto... fields) {
+      if (Differs(start, edited, fields...)) copy(fields...);
     };
-    carry(fix.latitude, start.latitude, edited.latitude);
-    carry(fix.longitude, start.longitude, edited.longitude);
-    carry(fix.speedMps, start.speedMps, edited.speedMps);
-    carry(fix.courseDeg, start.courseDeg, edited.courseDeg);
-    carry(fix.acceptedFixMs, start.acceptedFixMs, edited.acceptedFixMs);
-    carry(fix.silenceLimitMs, start.silenceLimitMs, edited.silenceLimitMs);
-    carry(fix.previousAcceptedFixMs, start.previousAcceptedFixMs, edited.previousAcceptedFixMs);
-    carry(fix.fixTickMs, start.fixTickMs, edited.fixTickMs);
-    carry(fix.fixState, start.fixState, edited.fixState);
-    carry(fix.shownState, start.shownState, edited.shownState);
-    carry(fix.utcDate, start.utcDate, edited.utcDate);
-    carry(fix.utcTimeMs, start.utcTimeMs, edited.utcTimeMs);
-    carry(fix.hadFix, start.hadFix, edited.hadFix);
-    carry(fix.receiverTalks, start.receiverTalks, edited.receiverTalks);
+    // The parts of a fix are copied even where they equal start: another thread may have reset
+    // the record or stored "no signal" meanwhile, and the position must not mix with that.
+    if (wholeFix) copy(&jGpsFix::speedMps, &jGpsFix::courseDeg, &jGpsFix::fixTickMs);
+    if (newPosition) {
+      copy(&jGpsFix::latitude, &jGpsFix::longitude, &jGpsFix::fixState, &jGpsFix::hadFix,
+           &jGpsFix::receiverTalks);
+    }
+    // Everything else is copied only when the edit changed it, alone or as a pair. For example, if
+    // Accept wrote 5000 meanwhile and the copy left acceptedFixMs at 4000, the record keeps 5000.
+    carry(&jGpsFix::speedMps, &jGpsFix::courseDeg);
+    carry(&jGpsFix::fixState);
+    carry(&jGpsFix::hadFix);
+    carry(&jGpsFix::receiverTalks);
+    carry(&jGpsFix::utcDate, &jGpsFix::utcTimeMs);
+    carry(&jGpsFix::acceptedFixMs);
+    carry(&jGpsFix::previousAcceptedFixMs);
+    carry(&jGpsFix::silenceLimitMs);
+    carry(&jGpsFix::shownState);
     fix.newData = edited.newData;
   });
 }
@@ -98,6 +126,8 @@
   m_fix.longitude = 0.0;
   m_fix.speedMps = 0.0;
   m_fix.courseDeg = kGpsNoCourse;
+  // A pass copied before the reset can still publish a position after it. Publish then replaces
+  // this state and both coordinates together, never one coordinate alone.
   m_fix.fixState = kFixStateReset;
   m_fix.shownState = kFixStateReset;
   m_fix.newData = kNoNewData;
